The parameterised test for a code-driven switch during a slide says it watches the new page "through the old slide's end and its block". In fact it stops 0.3 s after the switch. For a switch made 0.05 s into a slide, it finishes before that slide would even have ended. A late effect of the replaced switch could therefore go unnoticed.

Make the interrupted-switch tests check until the replaced slide and its input block would be over. Also cover switches late in the block, a same-category switch during the block, and several switches within one slide. App behaviour must not change.

The fault is in the loop near the end of the parameterised test. It iterates `t` over 0.2, 0.3 and 0.5, which read as waiting times that add up to one second, but the body calls `h.Advance(0.1)` and uses `t` only in `SCOPED_TRACE`. The three passes therefore cover 0.3 s in total, and the trace prints a number that matches neither the wait nor the time since the switch.

The timing of a switch shows why this matters. A slide within a category takes 0.4 s, and a 0.5 s input block follows it, so the whole switch lasts 0.9 s. If such a switch is replaced and something of it survives, the damage appears at two moments: when the old slide would have ended, and while the old block would have run or finished. A check that stops before those moments cannot see the failure it was written for.

Take `EarlyInAForwardSlide`, where `switchAfter` is 0.05. The present loop looks at 0.15, 0.25 and 0.35 s after the old slide began, and the slide would end at 0.4 s. If the old routine still ran and blocked input or hid a page at its end, this case would pass anyway. `EarlyInABackSlide` has the same hole, because it uses the same 0.05.

The later cases get further, but not to the end. With `switchAfter` at 0.35 the last look is at 0.65 s, and with 0.45 it is at 0.75 s. Both fall inside the old block, so none of the five cases sees what happens when that block would have finished at 0.9 s.

The smallest repair would be to write `h.Advance(t)`. That would make the loop run for a full second and reach past the old block in every case. I prefer something that depends on when the switch was replaced, because fixed waits land at a different point of the old switch in each case and the reader has to work out what each one covers. Three widely spaced looks would also drop the early ones at 0.1 and 0.3 s, and I do not want to lose any check.

So I add a small helper, `CheckPastOldSwitch`. It takes the time already elapsed in the old switch and the old switch's full length, advances 0.1 s at a time, and runs a given check after each step until the old switch would be over by at least 0.02 s. The trace now gives the time since the old switch began, which is the number one needs when a check fails.

With the same 0.05 input, the new code checks at 0.15, 0.25 and so on up to 0.95 s. That is nine looks: three inside the old slide, five inside the period of its block and one past the end. With 0.45 it checks from 0.55 to 0.95 s, which is five looks. In the five existing cases the earlier three looks all remain, and more follow them.

The 0.02 s margin has a purpose. When the elapsed time lands on the end of the old switch exactly, for example 0.9 s after starting from 0.1, floating-point addition could put it on either side. With the margin the helper takes one more step, to 1.0 s, and so never stops right on the boundary.

The parameterised test should also prove that there is something to interrupt. I add an `ASSERT_TRUE` on `switchingBetweenScreens` just before `Jump("5-0")`, because the page manager sets that flag while a slide runs and during the block after it. If the durations ever shrink, a case named for the block will then fail loudly rather than test an ordinary switch. I add three cases as well: one late in a back slide at 0.35, and two late in the block at 0.8, one for each direction.

Two neighbouring tests look at a single moment in the same way. The one that hides a blocked page advances 0.6 s and reads the flag once. A flag that was set during the 0.5 s block and cleared afterwards would slip through, so I check the flag and the shown page at every step; six steps give the same 0.6 s. The test that reopens the page being left only looks after settling, although it is meant to show that the page stays shown. There I check that `6-0` is shown and current at each step. I do not check its position during that time, since it may well be sliding in.

The same-category test needs explicit moments, because the new switch has a slide and a block of its own. The old slide is replaced at 0.1 s, so it would end 0.3 s after the jump to `6-2`, and its block 0.8 s after it. The new ones end at 0.4 s and 0.9 s. I therefore look at 0.32 s, where both pages must still be shown, `6-4` must be at rest and the flag must be set. I look again at 0.82 s, where only `6-2` may be shown and the flag must still be set. An old routine that ended the new slide or block early would fail one of these.

Two situations have no test among these. One is a same-category switch during the block rather than during the slide. At 0.7 s the block has 0.2 s left, so 0.25 s after the jump the old block would be over while the new slide is still running. The page being left must not take touches again at that point. The other is two switches inside one slide, where the page from the middle switch and both pages of the slide must stay hidden. I use `5-0` and then `9-0` there, which makes four pages in the history; that fits the page manager's default capacity of four.

I keep to expectations that the page manager states about itself: a new switch ends a running slide and block at once, and neither may land on the page shown next. The time windows leave room for `Advance` rounding up by a frame, which is 1/120 s. The looks at 0.32 s and 0.82 s each sit about 0.08 s before the new switch's own limits, and that is several frames.

Only test code changes, so the app behaves as before. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing tests keep their names, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/ShellTest.h"
 #include "app/SidePanel.h"
@@ -151,6 +152,25 @@
     pm().JumpToPage("2", "99");
     EXPECT_TRUE(h.Logged("Jump to page: Page not found, Id: 99"));
     EXPECT_TRUE(pm().PageStackManagement->pagesStack.empty());
+}
+
+// A switch within a category slides, then blocks input on the page reached; a back switch to
+// another category only blocks.
+constexpr double kSlideSeconds = 0.4;
+constexpr double kBlockSeconds = 0.5;
+
+// For a switch that another one has just replaced: runs check every 0.1 s until the old switch
+// would be over, had it gone on. It began `elapsed` seconds ago and takes `length` seconds.
+void CheckPastOldSwitch(AppHarness& h, double elapsed, double length,
+                        const std::function<void()>& check) {
+    constexpr double kStep = 0.1;
+    constexpr double kMargin = 0.02;  // so that the last check is not right at the end
+    while (elapsed < length + kMargin) {
+        h.Advance(kStep);
+        elapsed += kStep;
+        SCOPED_TRACE(::testing::Message() << elapsed << " s after the old switch began");
+        check();
+    }
 }
 
 // A tappable probe on a page, to see whether the page takes touches.
@@ -334,7 +354,10 @@
     Jump("5-0");
     pm().GoBack();  // blocks 2-0 for 0.5 s
     Jump("6-0");    // hides 2-0 during its block
-    h.Advance(0.6);
+    CheckPastOldSwitch(h, 0, kBlockSeconds, [&] {
+        EXPECT_EQ(ShownPages(), Keys{"6-0"});
+        EXPECT_FALSE(pm().switchingBetweenScreens);
+    });
     EXPECT_FALSE(pm().switchingBetweenScreens);
     h.Press(kBack);
     EXPECT_EQ(CurrentKey(), "2-0");
@@ -349,7 +372,14 @@
     Jump("6-4");
     h.Advance(0.1);
     Jump("6-0");  // back to the page that is being left, going forward
-    Settle();
+    const auto staysOpen = [&] {
+        EXPECT_TRUE(h.IsShown(PagePath("6-0")));
+        EXPECT_EQ(CurrentKey(), "6-0");
+    };
+    staysOpen();
+    CheckPastOldSwitch(h, 0.1, kSlideSeconds + kBlockSeconds, staysOpen);
+    Settle();
+    EXPECT_FALSE(pm().switchingBetweenScreens);
     EXPECT_EQ(History(), (Keys{"6-0", "6-4", "6-0"}));
     EXPECT_EQ(ShownPages(), Keys{"6-0"});
     EXPECT_EQ(Page("6-0")->GetNode().anchoredPosition, pm().initAnchorPos);
@@ -381,18 +411,17 @@
         h.Press(kBack);
     }
     h.Advance(c.switchAfter);
-    Jump("5-0");
-
-    EXPECT_EQ(ShownPages(), Keys{"5-0"});
-    EXPECT_FALSE(pm().switchingBetweenScreens);  // a forward switch to another category
-    EXPECT_TRUE(h.TryPress(&roads));
-    for (double t : {0.2, 0.3, 0.5}) {  // through the old slide's end and its block
-        h.Advance(0.1);
-        SCOPED_TRACE(t);
+    ASSERT_TRUE(pm().switchingBetweenScreens);  // there is a slide or a block to replace
+    Jump("5-0");
+
+    const auto onlyTheNewPage = [&] {
         EXPECT_EQ(ShownPages(), Keys{"5-0"});
-        EXPECT_FALSE(pm().switchingBetweenScreens);
+        EXPECT_FALSE(pm().switchingBetweenScreens);  // a forward switch to another category
         EXPECT_TRUE(h.TryPress(&roads));
-    }
+    };
+    onlyTheNewPage();
+    // Through the old slide's end and its block.
+    CheckPastOldSwitch(h, c.switchAfter, kSlideSeconds + kBlockSeconds, onlyTheNewPage);
 
     // The back button works at once and the page reached is whole and at rest.
     const std::string below = c.slideBack ? "6-0" : "6-4";
@@ -409,8 +438,11 @@
     ::testing::Values(SwitchDuringSlideCase{"EarlyInAForwardSlide", false, 0.05},
                       SwitchDuringSlideCase{"LateInAForwardSlide", false, 0.35},
                       SwitchDuringSlideCase{"DuringTheBlockAfterAForwardSlide", false, 0.45},
+                      SwitchDuringSlideCase{"LateInTheBlockAfterAForwardSlide", false, 0.8},
                       SwitchDuringSlideCase{"EarlyInABackSlide", true, 0.05},
-                      SwitchDuringSlideCase{"DuringTheBlockAfterABackSlide", true, 0.45}),
+                      SwitchDuringSlideCase{"LateInABackSlide", true, 0.35},
+                      SwitchDuringSlideCase{"DuringTheBlockAfterABackSlide", true, 0.45},
+                      SwitchDuringSlideCase{"LateInTheBlockAfterABackSlide", true, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFixture, SameCategorySwitchDuringASlideShowsOnlyTheTwoPagesOfTheNewSlide) {
@@ -419,11 +451,63 @@
     Jump("6-4");
     h.Advance(0.1);
     Jump("6-2");
+    const auto onlyTheNewSlide = [&] {
+        EXPECT_EQ(ShownPages(), (Keys{"6-4", "6-2"}));
+        EXPECT_EQ(Page("6-4")->GetNode().anchoredPosition, pm().initAnchorPos);
+    };
+    onlyTheNewSlide();
+    h.Advance(0.2);
+    onlyTheNewSlide();
+    h.Advance(0.12);  // 0.32 s: past the old slide's end, before the new one's
+    onlyTheNewSlide();
+    EXPECT_TRUE(pm().switchingBetweenScreens);
+    h.Advance(0.5);  // 0.82 s: past the end of the old block, before the new one's
+    EXPECT_EQ(ShownPages(), Keys{"6-2"});
+    EXPECT_TRUE(pm().switchingBetweenScreens);
+    Settle();
+    EXPECT_FALSE(pm().switchingBetweenScreens);
+    EXPECT_EQ(ShownPages(), Keys{"6-2"});
+    EXPECT_EQ(Page("6-2")->GetNode().anchoredPosition, pm().initAnchorPos);
+    EXPECT_EQ(History(), (Keys{"6-2", "6-4", "6-0"}));
+}
+
+TEST_F(ShellFixture, SameCategorySwitchDuringTheBlockAfterASlideKeepsItsOwnSlideAndBlock) {
+    Node& probe = AddProbe(Page("6-4")->GetNode());
+    Jump("6-0");
+    Settle();
+    Jump("6-4");
+    h.Advance(0.7);  // the slide is over, its block has 0.2 s left
+    ASSERT_EQ(ShownPages(), Keys{"6-4"});
+    ASSERT_TRUE(pm().switchingBetweenScreens);
+    Jump("6-2");
+    h.Advance(0.25);  // past the end of the old block, in the middle of the new slide
     EXPECT_EQ(ShownPages(), (Keys{"6-4", "6-2"}));
     EXPECT_EQ(Page("6-4")->GetNode().anchoredPosition, pm().initAnchorPos);
-    Settle();
+    EXPECT_TRUE(pm().switchingBetweenScreens);
+    EXPECT_FALSE(h.TryPress(&probe));
+    h.Advance(0.5);  // 0.75 s: in the new slide's block
     EXPECT_EQ(ShownPages(), Keys{"6-2"});
+    EXPECT_TRUE(pm().switchingBetweenScreens);
+    Settle();
+    EXPECT_FALSE(pm().switchingBetweenScreens);
     EXPECT_EQ(History(), (Keys{"6-2", "6-4", "6-0"}));
+}
+
+TEST_F(ShellFixture, SeveralSwitchesDuringOneSlideLeaveOnlyTheLastPageShown) {
+    Jump("6-0");
+    Settle();
+    Jump("6-4");
+    h.Advance(0.1);
+    Jump("5-0");
+    h.Advance(0.1);
+    Jump("9-0");
+    const auto onlyTheLastPage = [&] {
+        EXPECT_EQ(ShownPages(), Keys{"9-0"});
+        EXPECT_FALSE(pm().switchingBetweenScreens);
+    };
+    onlyTheLastPage();
+    CheckPastOldSwitch(h, 0.2, kSlideSeconds + kBlockSeconds, onlyTheLastPage);
+    EXPECT_EQ(History(), (Keys{"9-0", "5-0", "6-4", "6-0"}));
 }
 
 bool Inside(const Node* hit, const Node& node) {
